The editor for integers too wide for an int and the editor for real numbers each repeat the same setup of a box over doubles. The order of that setup matters, but only the real-number editor says so. Let this setup and its ordering rule live in one place, so that the two editors cannot drift apart. What the page shows and applies must stay the same.

The wide branch of integerEditor and the whole of realEditor prepare their widget in the same way. Each calls numberBox<QDoubleSpinBox>(), then setDecimals, then setRange with property.minimum and property.maximum, and finally setValue with property.value.toDouble(). The decimals differ, 0 in one and kRealDecimals in the other, and realEditor also sets a single step of 0.1. The order carries meaning, because QDoubleSpinBox rounds its range and value to the decimals in force. That rule is written down only in realEditor, so someone rearranging the calls in integerEditor gets no warning there.

I move the four shared steps into doubleBox, a function beside fitsInInt that takes the property and the number of decimals. The comment about the order moves with them, since this is now the place where the order is decided. Each editor then states only what is particular to it: integerEditor asks for 0 decimals, and realEditor asks for kRealDecimals and sets its step. The remark about 2^53 stays in integerEditor, because it explains why whole numbers are put in a box over doubles at all.

I considered giving numberBox the range and the value as well, so that the QSpinBox branch could share them. That does not fit well: QSpinBox has no setDecimals, and its value goes through toLongLong and a cast to int, so the template would need a special case for each type. I also leave the valueChanged connections where they are. The wide integer editor has to turn the double back into a quint64 or a qint64 depending on isUnsigned, while the real editor's connection has no use for that distinction. A shared connection would need a conversion passed in, which costs more than it saves.

Results do not change. A real property with the value 0.125 in a range of 0 to 1 shows 0.125 today, because three decimals are set before the value arrives, and doubleBox keeps that order. An integer property with the value 9007199254740993 and a maximum beyond int shows 9007199254740992 today and still does, since the value passes through the same toDouble. The one difference in sequence is that realEditor now sets the step after the value instead of before it. The step only governs how far the arrows move, so the starting value is unaffected. Both editors still connect valueChanged after the box has its value, so opening the page still applies nothing.

The existing test that casts the brightness field to QDoubleSpinBox should keep passing, as both editors return the same widget type. A test worth having would open the page on a real property whose value needs its third decimal and check that the box shows it in full. A second one could use an unsigned integer property with a maximum above int and check that its box has 0 decimals and the property's own limits. Together they would pin the decimals passed by each editor and the order inside doubleBox.

@@ -36,6 +36,18 @@
     auto* box = new Box;
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     box->setKeyboardTracking(false);
+    return box;
+}
+
+// A box over doubles with the property's range and current value. The caller connects its signal
+// afterwards, so the starting value is not applied.
+QDoubleSpinBox* doubleBox(const FilterProperty& property, int decimals) {
+    auto* box = numberBox<QDoubleSpinBox>();
+    // Has to come before the range and the value, which are rounded to the decimals in force:
+    // 0.125 would lose its last digit under the default of two.
+    box->setDecimals(decimals);
+    box->setRange(property.minimum, property.maximum);
+    box->setValue(property.value.toDouble());
     return box;
 }
 
@@ -125,12 +137,9 @@
                 [this, name = property.name](int value) { apply(name, qint64(value)); });
         return box;
     }
-    // 64-bit ranges: a whole-number box over doubles, exact up to 2^53.
-    auto* box = numberBox<QDoubleSpinBox>();
-    box->setDecimals(0);
-    box->setRange(property.minimum, property.maximum);
-    // Above 2^53 the nearest double is shown: 9007199254740993 appears as 9007199254740992.
-    box->setValue(property.value.toDouble());
+    // 64-bit ranges: a whole-number box over doubles, exact up to 2^53. Above that the nearest
+    // double is shown: 9007199254740993 appears as 9007199254740992.
+    auto* box = doubleBox(property, 0);
     // A double no longer tells signed from unsigned, so the type of the starting value is
     // remembered for the way back.
     const bool isUnsigned = property.value.typeId() == QMetaType::ULongLong;
@@ -142,13 +151,8 @@
 }
 
 QWidget* FilterPropertyPage::realEditor(const FilterProperty& property) {
-    auto* box = numberBox<QDoubleSpinBox>();
-    // Has to come before the range and the value, which are rounded to the decimals in force:
-    // 0.125 would lose its last digit under the default of two.
-    box->setDecimals(kRealDecimals);
-    box->setRange(property.minimum, property.maximum);
+    auto* box = doubleBox(property, kRealDecimals);
     box->setSingleStep(0.1);
-    box->setValue(property.value.toDouble());
     connect(box, &QDoubleSpinBox::valueChanged, this,
             [this, name = property.name](double value) { apply(name, value); });
     return box;
